When a required program is missing, the start-up warning always ends with an apt-get command, even on systems that use dnf, zypper or pacman, where that command usually does not exist. Have the warning suggest the install command of whichever of these four package managers is present, so that an operator can copy a line that works. Where none is found, keep today's apt-get example.

The last line of the warning is built from the fixed text "sudo apt-get install " followed by the joined package names. The two lines before it tell the operator to use their system's package manager and introduce the command with "For Example:". On a system with dnf and no apt-get, the one line meant to be copied fails. The text is fixed although `servicePackWarningText` already receives `findProgram`, which can answer whether a given program is installed.

I want to ask that same function about the package managers. Reading a distribution name from a system file would be the other route, but it needs parsing and a mapping from distributions to commands. It would also bypass the injected lookup, so a test could no longer control the result. What matters here is whether the command can be run, and `findProgram` answers exactly that. A small table suits the file, since `runtimeParts` already describes the required programs that way. Each row needs the program to look for and the full start of the command, because pacman installs with `-S` and not with the word install.

The order of the rows matters. With apt-get first, every system where it is found keeps the text it gets today, even if another manager is installed beside it. If none of the four is found, the first row also serves as the example, so that case keeps its wording too. The package name needs no column per manager: the only package in the table is xdg-utils, and Debian, Fedora, openSUSE and Arch all use that name. A later package whose name differs between them would need more than this, so a comment should state the assumption.

Take a lookup that finds dnf but neither xdg-open nor apt-get. The present code ends the warning with "sudo apt-get install xdg-utils"; the new code ends it with "sudo dnf install xdg-utils". If the lookup finds only pacman, the ending becomes "sudo pacman -S xdg-utils". A lookup that answers false to everything still gives "sudo apt-get install xdg-utils", as does one that finds everything except xdg-open, because apt-get is asked about first. Building the text costs at most four more lookups, and the search stops at the first manager found.

Callers need no change, since the signature stays the same and the start-up check passes its own lookup through to the text. The existing tests compare the displayed warning with `servicePackWarningText` called with the same lookup, so the two still agree. New tests should pin down the last line for each manager found alone, the preference for apt-get when dnf is present as well, and the apt-get example when nothing is found. A lookup that records its questions would now also see the names of package managers while the text is built, so any test that counts those calls has to be checked.

@@ -31,6 +31,32 @@
 const RuntimePart runtimeParts[] = {
     {"xdg-open", "xdg-utils", "opens documents, help pages and web addresses"},
 };
+
+struct PackageManager {
+    const char* program;
+    const char* install;
+};
+
+// Looked up in this order; the first row is also the example for a system where none is found. The
+// packages of runtimeParts go by the same name in all of them.
+const PackageManager packageManagers[] = {
+    {"apt-get", "sudo apt-get install"},
+    {"dnf", "sudo dnf install"},
+    {"zypper", "sudo zypper install"},
+    {"pacman", "sudo pacman -S"},
+};
+
+// The command that installs the packages with the first package manager found.
+QString installCommand(const QStringList& packages, const ProgramFinder& findProgram) {
+    const PackageManager* manager = &packageManagers[0];
+    for (const PackageManager& candidate : packageManagers) {
+        if (findProgram(QString::fromLatin1(candidate.program))) {
+            manager = &candidate;
+            break;
+        }
+    }
+    return QString::fromLatin1(manager->install) + QLatin1Char(' ') + packages.join(QLatin1Char(' '));
+}
 
 // A byte that argumentText could not decode: a lone low surrogate (one after a high surrogate is half of a
 // decoded character).
@@ -188,7 +214,7 @@
     }
     lines << QString() << QStringLiteral("If Documents Or Help Pages Do Not Open Then You Will Need To Install")
           << QStringLiteral("These Packages With Your System's Package Manager, For Example:")
-          << QStringLiteral("sudo apt-get install ") + packages.join(QLatin1Char(' '));
+          << installCommand(packages, findProgram);
     return lines.join(QLatin1Char('\n'));
 }
 
